The bank archive check can accept an archive from a stream that has just failed. When the bytes at the directory offset named by the end record cannot be read, the check treats them as if they were simply not a directory header, and the archive can still pass on the end record's numbers alone. A read that fails or comes up short while the check looks for the directory header should refuse the archive, as a short read of the file's tail already does. Archives that can be read completely must get the same answer as today.

The weakness is in how readAt reports failure. It zeroes dst, returns 0 when setPosition fails, and otherwise returns however many bytes arrived before the stream stopped. That leaves each caller to compare the count with what it asked for. The read of the tail does so and returns false on a mismatch. The two reads that look for kDirectoryHeaderSignature ignore the count and go straight to le32(sig).

A failed read there looks exactly like four bytes that are not a directory header. The code moves on to offset - 4, and if that read fails as well, offset keeps the declared value. The final condition then compares only numbers: offset, declaredSize, recordAt and the cap. All of them but the cap, which is a constant, come from the tail, which was read earlier, so nothing in the result shows that the stream has since stopped working.

Take an end record at position 5000 that declares an offset of 1000 and a size of 4000, and suppose the stream returns nothing for positions 1000 and 996. Today sig is zero both times, offset stays 1000, 1000 + 4000 equals 5000, and the function returns true. The caller goes on with an archive whose directory could not be read a moment ago. With the new behaviour the first failed read returns false. On a healthy stream the same numbers still give true.

I want failure to be hard to overlook, so readAt should return bool: true only when all n bytes arrived. No caller has a use for a partial count. The memset goes too, because its purpose is to give a failed read a defined value of 0, and that value is what hides the failure. The comment has to change with it, since it currently promises zeros as in a failed readInt.

I could instead keep the count and add two comparisons inside the search loop. That fixes the immediate case, but it keeps the convention that made the mistake easy, and it adds more exits to a block that is already deeply nested. Finding the start of the directory is a separate question with three outcomes: the declared offset, four bytes earlier, or not known because a read failed. A small helper, directoryStart, that returns std::optional<int64_t> expresses this directly, and the loop only has to handle the empty case. It needs the standard optional header.

The tolerance for an offset that points just past the first header signature must survive. With a header at 1000, a declared offset of 1004, a size of 4000 and the record at 5000, the read at 1004 finds no signature, the read at 1000 does, and the start becomes 1000. The sum is 5000 and the archive is accepted, as it is now. Declared offsets below 4 are still taken as they stand without any read, because the present code does not probe them either.

An offset past the end of the file also gives a short read, and that is a damaged record and not a failing stream. I would refuse a declaredOffset greater than recordAt before reading anything there. With the record at 5000 and a declared offset of 6000, the result is false today after pointless reads, and it becomes false without them. Once that is settled, both reads start at or before recordAt, where a complete 22-byte record is already known to follow, so a short read can only mean that the stream let us down.

That early refusal needs one check, because the present code can move the offset back by four before it compares it with recordAt. For the result to differ, a directory header signature would have to start within the three bytes before recordAt or at recordAt itself. It would then overlap the end record signature, and the two byte sequences disagree at every such overlap. So no readable archive changes its answer.

Tail::copy has the same count-returning habit, and it also clamps the position, so a request below start would quietly return bytes from somewhere else. Both of its callers accept only kEndRecordBytes in full. I would make it return bool as well: it copies when the whole range lies in the tail and otherwise leaves dst alone. A record cut off by the end of the file is still refused, so this changes no result. It gives both kinds of read in this code one rule.

BankInstaller returns false when the check fails and SoundLibrary returns nullptr, so a failing stream takes a path they already have. A test should wrap a memory stream that holds a valid archive and make reads fail at the declared offset, then separately at four bytes before it when the offset points just past the signature, and expect false in both cases. A read that delivers two of the four bytes and then stops deserves its own case. The same archives through an unbroken stream should still be accepted, including the one with the shifted offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,20 +19,32 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Up to n bytes at position at, and how many arrived; what could not be read stays 0, as in a
-// failed readInt.
-int readAt(juce::InputStream& in, int64_t at, uint8_t* dst, int n)
+// Exactly n bytes at position at; false when the stream cannot go there, or ends or fails before
+// all of them have arrived. What dst holds is then not to be used.
+bool readAt(juce::InputStream& in, int64_t at, uint8_t* dst, int n)
 {
-    std::memset(dst, 0, static_cast<size_t>(n));
-    if (at < 0 || !in.setPosition(at)) return 0;
+    if (at < 0 || !in.setPosition(at)) return false;
     int got = 0;
     while (got < n)
     {
         const int r = in.read(dst + got, n - got);
-        if (r <= 0) break;
+        if (r <= 0) return false;
         got += r;
     }
-    return got;
+    return true;
+}
+
+// Where the directory begins, given the offset its end record declares, or nothing when the stream
+// fails: a header that could not be read is not the same as a header that is not there.
+std::optional<int64_t> directoryStart(juce::InputStream& archive, int64_t declaredOffset)
+{
+    if (declaredOffset < 4) return declaredOffset;
+    uint8_t sig[4];
+    if (!readAt(archive, declaredOffset, sig, 4)) return std::nullopt;
+    if (le32(sig) == kDirectoryHeaderSignature) return declaredOffset;
+    // The framework accepts an offset that points just past the first directory header.
+    if (!readAt(archive, declaredOffset - 4, sig, 4)) return std::nullopt;
+    return le32(sig) == kDirectoryHeaderSignature ? declaredOffset - 4 : declaredOffset;
 }
 
 // The file's tail, [start, length), read once, so that the search below can step through it the way
@@ -41,14 +54,13 @@
     int64_t start = 0;
     std::vector<uint8_t> bytes;
 
-    // Bytes at [at, at + n) clamped to the file, as a read from a stream at that position returns them.
-    int copy(int64_t at, uint8_t* dst, int n) const
+    // Exactly the bytes at [at, at + n); false, with dst untouched, when they do not all lie in the tail.
+    bool copy(int64_t at, uint8_t* dst, int n) const
     {
         const int64_t end = start + static_cast<int64_t>(bytes.size());
-        at = std::clamp(at, start, end);
-        const int avail = static_cast<int>(std::min<int64_t>(n, end - at));
-        std::memcpy(dst, bytes.data() + (at - start), static_cast<size_t>(avail));
-        return avail;
+        if (at < start || at + n > end) return false;
+        std::memcpy(dst, bytes.data() + (at - start), static_cast<size_t>(n));
+        return true;
     }
 };
 } // namespace
@@ -63,7 +75,7 @@
     tail.start = std::max<int64_t>(0, length - kEndRecordSearch - kEndRecordBytes);
     const int tailBytes = static_cast<int>(length - tail.start);
     tail.bytes.resize(static_cast<size_t>(tailBytes));
-    if (readAt(archive, tail.start, tail.bytes.data(), tailBytes) != tailBytes) return false;
+    if (!readAt(archive, tail.start, tail.bytes.data(), tailBytes)) return false;
 
     // Backwards in steps of kEndRecordBytes, each step also seeing the first bytes of the one above
     // it, so that the record found is the one the framework's reader finds.
@@ -74,28 +86,22 @@
     {
         pos = std::max<int64_t>(0, pos - kEndRecordBytes);
         std::memmove(window.data() + kEndRecordBytes, window.data(), 4);
-        if (tail.copy(pos, window.data(), kEndRecordBytes) != kEndRecordBytes) return false;
+        if (!tail.copy(pos, window.data(), kEndRecordBytes)) return false;
         for (int i = 0; i < kEndRecordBytes; ++i)
         {
             if (le32(window.data() + i) != kEndRecordSignature) continue;
             const int64_t recordAt = pos + i;
             std::array<uint8_t, kEndRecordBytes> record{};
             // A record cut off by the end of the file would be read with stale bytes: damaged.
-            if (tail.copy(recordAt, record.data(), kEndRecordBytes) != kEndRecordBytes) return false;
+            if (!tail.copy(recordAt, record.data(), kEndRecordBytes)) return false;
             const int64_t declaredSize = le32(record.data() + 12);
             const int64_t declaredOffset = le32(record.data() + 16);
-            int64_t offset = declaredOffset;
-            // The framework accepts an offset that points just past the first directory header.
-            if (offset >= 4)
-            {
-                uint8_t sig[4];
-                readAt(archive, offset, sig, 4);
-                if (le32(sig) != kDirectoryHeaderSignature)
-                {
-                    readAt(archive, offset - 4, sig, 4);
-                    if (le32(sig) == kDirectoryHeaderSignature) offset -= 4;
-                }
-            }
+            // No directory begins after its end record. Refused before anything is read there, so that
+            // a short read below can only mean a failing stream.
+            if (declaredOffset > recordAt) return false;
+            const std::optional<int64_t> found = directoryStart(archive, declaredOffset);
+            if (!found) return false;
+            const int64_t offset = *found;
             const bool endsAtRecord =
                 offset + declaredSize == recordAt || declaredOffset + declaredSize == recordAt;
             return offset <= recordAt && recordAt - offset <= kMaxZipDirectoryBytes && endsAtRecord;
